On Windows the wait between turns is only as exact as the 1 ms system timer. The timeout is rounded to whole milliseconds with a half-millisecond allowance, so a wake-up can still land just before or just after the millisecond a program timer is due. It also needs the system timer at its finest period while timers run, which wakes the whole system more often. Where Windows offers a high-resolution waitable timer, waits should end on the due moment itself and the system timer period should stay untouched. Older systems should keep today's behaviour.

The wait has two sources of error today. `MsgWaitForMultipleObjectsEx` takes its timeout in whole milliseconds, and the wait then ends at a tick of the system timer, not at the requested moment. The code compensates by subtracting half a millisecond from the remaining time and rounding up. That is right on average, as its comment says, but an average does not settle where any single wake-up falls.

Suppose `Win.LastReading` is 1000, `ms` is 10 and the clock stands at 1003600 microseconds. Then `left` is 6400, and the timeout is (6400 - 500 + 999) / 1000, which is 6. If the wait ends 0.2 ms after its timeout, the clock is at 1009.8 ms, just short of the due time of 1010. The next turn asks for 1 ms more, `left` is about 200, and the minimum of one millisecond makes the timeout 1. That second wait ends at 1010.8 ms at the earliest and can run into 1011, so the tick is late and cost an extra turn. With the clock at 1003200 instead, `left` is 6800 and the timeout is 7; a wait that ends 0.9 ms late finishes at 1011.1 ms, which also misses millisecond 1010.

The other cost is `timeBeginPeriod`. The code already treats the fine period as something to avoid when it can: for an infinite wait it calls `StopClock` first, because the fine period keeps the whole system waking more often. While a timer runs, however, the period stays raised. Tuning the half-millisecond allowance would improve neither problem, since the timeout would still be whole milliseconds and would still depend on that period.

Windows 10, version 1803 and later can create a waitable timer with the high-resolution flag, which takes its due time in units of 100 ns and does not need the process to raise the system period. `MsgWaitForMultipleObjectsEx` already receives an array of process handles here, so the timer fits as one more handle, and the message queue keeps its role. I prefer this to a short spin at the end of each wait, which would burn processor time in exactly the program that tries to let the system sleep. For the first example the timer is set to -64000, that is 6.4 ms from now, so it aims at 1010.0 ms with no rounding. The actual delay after that moment is up to Windows, but it is probably well under a millisecond.

Older systems refuse the flag, and creation returns null. In that case `StartClock` raises the timer period as it does today, and the timeout formula stays as it is. I also fall back to the formula if setting the timer fails for one particular wait. The period is then at its default, so that wait may overshoot, but the program still wakes by itself and does not hang on an infinite timeout. Older SDK headers may lack the name of the flag, so I write its value as a local constant with the real name beside it.

The infinite wait needs care. It calls `StopClock` and `StartClock` around the wait purely to lower and raise the period. Once those two functions also own a timer handle, using them there would retry the creation after every idle wait on an old system. I therefore split out `RaiseTimerPeriod` and `RestoreTimerPeriod`, which touch only the period, and let the wait use those. The test for that case becomes `ms < 0` instead of a comparison of the timeout with `INFINITE`, because a wait ended by the precise timer also passes `INFINITE`.

I create the timer without the manual-reset flag, so a wait that it ends also clears its signal. A message may end the wait first and leave the timer running, or let it signal later. That is harmless: `SetWaitableTimer` stops and clears it before the next use, and waits that do not arm it leave it out of the handle array. When `left` is zero or negative I do not arm it at all, and the timeout stays 0 as now. A wake-up slightly short of the due time arms the timer again for the few microseconds that remain, so it neither spins nor loses a whole millisecond.

The array has `MAXIMUM_WAIT_OBJECTS - 1` places, and `room` already keeps one for `Win.ParentProcess`. An armed timer needs one too, or a full set of companions would write past the end. The function ignores which handle woke it, so adding the timer last changes nothing for whoever reacts to an ended process.

The signatures of `StartClock`, `StopClock`, `Milliseconds` and `WaitForEvents` stay the same, and the host still starts and stops the clock as before. `Win.TimerPeriod` simply remains 0 where the precise timer exists, which matches its documented meaning that the system timer was left as it was. `StopClock` closes the handle and nulls it, so a wait after shutdown falls back to the timeout.

A test on Windows should check that a wait of 10 ms from a fresh reading does not normally return before the due millisecond, that `WaitForEvents(0)` returns at once, and that a posted message ends a long wait early, with the following wait still lasting its full time. It should also check that `Win.TimerPeriod` stays 0 after `StartClock` where the timer can be created. Strict upper bounds on wake-up times would be fragile on a loaded machine, so I would keep those generous.

@@ -1,6 +1,7 @@
 // The Windows host's clock and its wait between turns: milliseconds from the performance
-// counter, and MsgWaitForMultipleObjectsEx until the next timer is due, with the system timer at
-// its finest period (timeBeginPeriod, 1 ms) so a 10 ms timer ticks 100 times a second.
+// counter, and MsgWaitForMultipleObjectsEx until the next timer is due, so a 10 ms timer ticks
+// 100 times a second: on a high-resolution waitable timer where Windows has one, else with the
+// system timer at its finest period (timeBeginPeriod, 1 ms).
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -29,9 +30,26 @@
     return n / frequency * 1000000 + n % frequency * 1000000 / frequency;
 }
 
-}  // namespace
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name.
+constexpr DWORD HighResolution = 0x2;
 
-void StartClock()
+// Signals when a wait is over, without a finer period of the system timer; null where Windows
+// refuses one (before Windows 10, version 1803) and while the clock is stopped.
+HANDLE PreciseTimer = nullptr;
+
+// Sets the precise timer to signal once, so many microseconds from now; a signal left from an
+// earlier wait is cleared. False when there is no such timer or it cannot be set.
+bool ArmPreciseTimer(int64_t microseconds)
+{
+    if (!PreciseTimer)
+        return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -10 * microseconds;  // negative: counted from now, in units of 100 ns
+    return SetWaitableTimer(PreciseTimer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// The system timer at its finest period, for waits that end by their timeout, and back.
+void RaiseTimerPeriod()
 {
     // The default timer period is 15.6 ms: every wait would overshoot a 10 ms interval. The
     // finest period lets the wait end within a millisecond of the next tick.
@@ -43,11 +61,29 @@
     }
 }
 
-void StopClock()
+void RestoreTimerPeriod()
 {
     if (Win.TimerPeriod)
         timeEndPeriod(Win.TimerPeriod);
     Win.TimerPeriod = 0;
+}
+
+}  // namespace
+
+void StartClock()
+{
+    PreciseTimer = CreateWaitableTimerExW(nullptr, nullptr, HighResolution,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (!PreciseTimer)
+        RaiseTimerPeriod();
+}
+
+void StopClock()
+{
+    if (PreciseTimer)
+        CloseHandle(PreciseTimer);
+    PreciseTimer = nullptr;
+    RestoreTimerPeriod();
 }
 
 uint64_t Milliseconds()
@@ -59,9 +95,12 @@
 void WaitForEvents(int ms)
 {
     DWORD timeout = INFINITE;
+    bool armed = false;  // the precise timer ends the wait, not the timeout
     if (ms >= 0) {
         // The scheduler computed the wait from its last clock reading, and presenting the frame
         // has used some of it since: the wait ends when the clock reaches the reading plus ms.
+        // The precise timer is set to that very moment; a wake-up just short of it sets the
+        // timer again for the little that is left. Without that timer the timeout has to do:
         // A wait ends on average half a millisecond after its timeout (at the next tick of the
         // 1 ms system timer), so the timeout is the remaining time less that half, rounded up:
         // the wake-up then falls in the millisecond the timer is due, the next one is due
@@ -70,28 +109,34 @@
         // which waits at least a millisecond rather than spinning.
         const int64_t left = int64_t((Win.LastReading + uint64_t(ms)) * 1000) -
                              int64_t(ClockMicroseconds());
-        timeout = left <= 0 ? 0 : DWORD(std::max<int64_t>(1, (left - 500 + 999) / 1000));
+        armed = left > 0 && ArmPreciseTimer(left);
+        if (!armed)
+            timeout = left <= 0 ? 0 : DWORD(std::max<int64_t>(1, (left - 500 + 999) / 1000));
     }
     // Returns for anything in the queue, including input that an earlier peek saw but left.
     // Or for a screen saver's companion process to end.
     // Or for the process of the window the program's is a child of to end.
+    // Or for the precise timer, when it is armed.
     // The wait takes one handle fewer than MAXIMUM_WAIT_OBJECTS, the queue being the last.
     HANDLE handles[MAXIMUM_WAIT_OBJECTS - 1];
-    const DWORD room = DWORD(std::size(handles)) - (Win.ParentProcess ? 1 : 0);
+    const DWORD room =
+        DWORD(std::size(handles)) - (Win.ParentProcess ? 1 : 0) - (armed ? 1 : 0);
     DWORD count = 0;
     const HANDLE* companions = CompanionHandles(count);
     count = std::min(count, room);
     std::copy_n(companions, count, handles);
     if (Win.ParentProcess)
         handles[count++] = Win.ParentProcess;
-    // Waiting for nothing but a message (nothing is seen): the system timer goes back to its
-    // usual period meanwhile, as the fine one keeps the whole system waking more often.
-    const bool coarse = timeout == INFINITE && Win.TimerPeriod;
+    if (armed)
+        handles[count++] = PreciseTimer;
+    // Waiting for nothing but a message (nothing is seen): a raised system timer goes back to
+    // its usual period meanwhile, as the fine one keeps the whole system waking more often.
+    const bool coarse = ms < 0 && Win.TimerPeriod;
     if (coarse)
-        StopClock();
+        RestoreTimerPeriod();
     MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (coarse)
-        StartClock();
+        RaiseTimerPeriod();
 }
 
 }  // namespace Win32Host
